When compared runs have files of the same name in different folders, the panels do not always get names that tell them apart. With three runs called out.asg in run1, run2 and run3, the third panel is still called just "out.asg". Files whose paths differ only more than eight folders up, or only in being absolute or relative, end up with the same name. The notice that units differ, and the "difference from" label of a colour bar, give no folder at all. Please make panel names and that notice distinguish such files, and make the bar label distinguish the reference from the panel's own run.

PanelNames() starts from RunLabel() for every run and then makes up to eight passes. In each pass it compares names in pairs, and when two are equal and their paths differ, it rebuilds both names with `depth` folders in front. The idea is sound, but the rebuilt names are written back into `names` in the middle of the pass, and the later pairs of the same pass are compared against those changed names.

That is the cause of the problem with three runs. Take run1/out.asg, run2/out.asg and run3/out.asg. At depth 1 the first pair is equal, so the first two names become "run1/out.asg" and "run2/out.asg". When the third name is compared with them, it is still "out.asg" and equals neither, so it is left alone. The second pass finds no equal names and stops. The panels read "run1/out.asg", "run2/out.asg" and "out.asg", and the last one gives the user no hint of which run it is.

The same order dependence shows when a file is listed twice. For a/out.asg, a/out.asg and b/out.asg, the first and third entries get their folders, while the second stays "out.asg", although it is the same file as the panel called "a/out.asg". So one file appears under two different names in one grid.

Two more gaps sit in the same loop. The climb stops after the eighth pass, so two paths that first differ nine folders up keep equal names. It also stops at the root, because the root's filename is empty. For /data/out.asg and data/out.asg both names therefore become "data/out.asg", although one is absolute and the other starts at the working folder.

The notice from WhyNoSharedScale() has the problem in its plainest form, since it writes RunLabel() for each run with no folder. Two runs in different units, run1/out.asg in K and run2/out.asg in mm, give "out.asg: K, out.asg: mm". The notice exists to say which run has which units, and here it cannot. CompareBarLabel() likewise writes the bare file name of the reference, so the bar of run2/out.asg reads "difference from out.asg", which could just as well mean the panel's own file.

The smallest repair would be to compare against a copy of the names taken at the start of each pass. That fixes the three runs, but it keeps the limit of eight and the missing root, and it leaves the logic locked inside PanelNames(), where the notice and the bar label cannot use it. I prefer to compute directly how many folders each name needs.

The rule is simple. For two files of the same name, I count the folders they share, starting from the nearest. Each name then needs one folder more than that count, or all the folders it has if there are fewer. Over several runs of the same name, a run takes the largest number that any of the others demands. No name depends on a name changed earlier, so the order of the runs no longer matters, and no limit on the depth is needed because the folders of a path are finite.

This keeps the result of the pass approach where that approach works. For a/x/out.asg and b/x/out.asg the shared count is 1, so both show two folders: "a/x/out.asg" and "b/x/out.asg", as today. If y/out.asg is the third run, it shares no folder with the others and needs only one, so it becomes "y/out.asg", where the present loop leaves "out.asg". Each name still carries only the folders it needs.

The root needs its own treatment. When two files have exactly the same folders but different roots, no further folder can help, so the name takes the root in front: "/data/out.asg" against "data/out.asg". I add the root only in that case. If it counted as one more folder, a path such as /x/out.asg beside /a/x/out.asg would change from "x/out.asg" to "/x/out.asg" for no benefit.

When the folders and the root are both the same, nothing tells the two entries apart, and neither asks for anything. This replaces the test on differing paths, and it lets a run be compared with itself harmlessly. It does cause one small difference: run//out.asg and run/out.asg are two spellings of one file, and both now stay "out.asg" instead of both reading "run/out.asg". That seems right, since the folder told the user nothing. A file listed twice still takes the folders that a third, different file demands, so a/out.asg, a/out.asg, b/out.asg give "a/out.asg" twice and then "b/out.asg".

The names have to remain unescaped until the end. PanelNames() calls VisibleText() last, so that names are compared as they are, and WhyNoSharedScale() passes its whole message through VisibleText(). If the notice took its names from PanelNames(), they would be written out twice. So the shared helper returns raw names, and each of the two functions applies VisibleText() once. The wording of the notice is untouched, and runs whose labels already differ get the same text as before.

CompareBarLabel() receives only the panel's run and the reference, not the whole list, so it can tell the reference from that run and no more. That still settles the confusing case: the bar of run2/out.asg then reads "difference from run1/out.asg". It compares bare file names, because that is what the label prints. When the reference is another field of the same file, the folders are equal and the label stays the bare name.

Names can now be longer than eight folders where the paths demand it. I accept that, because Compare.h promises as many folders as tell a run from the others, and a cap breaks the promise in exactly the cases where the folders matter. The window and the renderer both take their names from PanelNames(), so they get the better ones without any change of signature. The work is still quadratic in the number of runs, and for a grid of panels that is negligible.

Tests should pin down three same-named runs in three folders, the mixed case with a/x, b/x and y, and a file listed twice beside another of the same name. They should also cover two paths that first differ nine folders up, and an absolute path beside the same relative one. For the notice, two runs called out.asg in different units should each show their folder. For the bar label, a same-named reference should show its folder, and a reference with another file name should still be written bare.

@@ -5,7 +5,9 @@
  * which the common window and each panel's plan are based. The values shown in the panels then go
  * to ScalesOfPanels(), which asks WhyNoSharedScale() whether one scale can serve them and leaves
  * the ends to ScaleEnds(). The functions keep no state, and the pointers in the list must not be
- * null.
+ * null. Where files have the same name, the folders above them tell them apart: in the panels'
+ * names and in the notice about units each run from all the others, in the label of a difference's
+ * colour bar the reference from the panel's own run.
  */
 #include "explore/Compare.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 
@@ -79,6 +82,89 @@
     return letters;
 }
 
+namespace {
+
+/// Where a file lies: the folders above it, the nearest first, and the root they start from
+/// (empty for a path that starts at the working folder).
+struct FoldersAbove {
+    std::vector<std::string> names;
+    std::string root;
+};
+
+/// How much of its FoldersAbove a file's name shows: the nearest `folders` of them, and the root
+/// in front of them all.
+struct ShownFolders {
+    std::size_t folders = 0;
+    bool root = false;
+};
+
+FoldersAbove foldersAbove(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(path).parent_path();
+    FoldersAbove above;
+    above.root = folder.root_path().generic_string();
+    for (const fs::path& part : folder.relative_path())
+        if (!part.empty())
+            above.names.push_back(part.string());
+    // A path is read from its root down, and a name grows from the file up.
+    std::reverse(above.names.begin(), above.names.end());
+    return above;
+}
+
+/// Widens `shown`, of a file in `own`, until it tells the file from one of the same name in
+/// `other`. What it shows already is kept, so that it can be widened for several files in turn.
+void tellApart(const FoldersAbove& own, const FoldersAbove& other, ShownFolders& shown)
+{
+    const auto differ = std::mismatch(own.names.begin(), own.names.end(), other.names.begin(),
+                                      other.names.end());
+    const std::size_t common = static_cast<std::size_t>(differ.first - own.names.begin());
+    const bool sameFolders = common == own.names.size() && common == other.names.size();
+    // The same file: it has no folder that could tell it apart.
+    if (sameFolders && own.root == other.root)
+        return;
+    // The first folder that differs is the one after the common ones. For a/x/out.asg and
+    // b/x/out.asg, x is common and both names show 2 folders. A path that has no folder left
+    // shows all it has: x/out.asg beside a/x/out.asg.
+    shown.folders = std::max(shown.folders, std::min(common + 1, own.names.size()));
+    // /data/out.asg and data/out.asg differ in nothing but the root.
+    if (sameFolders)
+        shown.root = true;
+}
+
+/// `name` with the folders in front of it that `shown` asks for.
+std::string withFolders(const FoldersAbove& above, const ShownFolders& shown, std::string name)
+{
+    for (std::size_t k = 0; k < shown.folders; ++k)
+        name = above.names[k] + "/" + name;
+    return shown.root ? above.root + name : name;
+}
+
+/// The labels of `runs`, each with as many folders as tell it from every other run of the same
+/// label. They are as the files have them: VisibleText() is left to the caller.
+std::vector<std::string> tellingNames(const std::vector<const ScannedRun*>& runs)
+{
+    std::vector<std::string> labels;
+    std::vector<FoldersAbove> above;
+    for (const ScannedRun* run : runs) {
+        labels.push_back(RunLabel(*run));
+        above.push_back(foldersAbove(run->path));
+    }
+    std::vector<std::string> names;
+    for (std::size_t a = 0; a < runs.size(); ++a) {
+        // Only the bare labels are compared, never a name made here, so the order of the runs
+        // does not matter. A run compared with itself asks for nothing.
+        ShownFolders shown;
+        for (std::size_t b = 0; b < runs.size(); ++b)
+            if (labels[a] == labels[b])
+                tellApart(above[a], above[b], shown);
+        names.push_back(withFolders(above[a], shown, labels[a]));
+    }
+    return names;
+}
+
+} // namespace
+
 std::string PanelName(const ScannedRun& run)
 {
     return VisibleText(RunLabel(run));
@@ -86,40 +172,8 @@
 
 std::vector<std::string> PanelNames(const std::vector<const ScannedRun*>& runs)
 {
-    namespace fs = std::filesystem;
-    std::vector<std::string> names;
-    for (const ScannedRun* run : runs)
-        names.push_back(RunLabel(*run));
-    // Names alike take one more folder above them, until they differ or no folder is left.
-    for (int depth = 1; depth <= 8; ++depth) {
-        // A pass that finds no two names alike ends the search. Names still alike after the eighth
-        // pass stay so.
-        bool alike = false;
-        // Entries with the same path are left alone: the same file listed twice has no folder that
-        // could tell it apart.
-        for (std::size_t a = 0; a < names.size(); ++a)
-            for (std::size_t b = a + 1; b < names.size(); ++b)
-                if (names[a] == names[b] && runs[a]->path != runs[b]->path) {
-                    alike = true;
-                    for (const std::size_t k : {a, b}) {
-                        // The name is built afresh from the bare one at each depth. For
-                        // a/x/out.asg and b/x/out.asg, depth 1 gives x/out.asg twice, and depth 2
-                        // tells them apart. At the root the folder's name is empty, which stops
-                        // the climb.
-                        fs::path folder = fs::path(runs[k]->path).parent_path();
-                        std::string name = RunLabel(*runs[k]);
-                        for (int up = 0; up < depth && !folder.filename().empty(); ++up) {
-                            name = folder.filename().string() + "/" + name;
-                            folder = folder.parent_path();
-                        }
-                        names[k] = name;
-                    }
-                }
-        if (!alike)
-            break;
-    }
-    // Done last, so that the comparisons above work on the names as they are and not on their
-    // written-out form.
+    std::vector<std::string> names = tellingNames(runs);
+    // Done last, so that the names are compared as they are and not in their written-out form.
     for (std::string& name : names)
         name = VisibleText(name);
     return names;
@@ -190,10 +244,15 @@
     });
     if (!differ)
         return {};
+    // Named as their panels are, so that the user sees which of two files of one name is meant.
+    // VisibleText() is applied below, once to the whole message.
+    const std::vector<std::string> names = tellingNames(runs);
     std::string named;
-    for (const ScannedRun* r : runs)
-        named += (named.empty() ? "" : ", ") + RunLabel(*r) + ": " +
-                 (r->scanned.units.empty() ? std::string("none") : r->scanned.units);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const std::string& units = runs[k]->scanned.units;
+        named += (named.empty() ? "" : ", ") + names[k] + ": " +
+                 (units.empty() ? std::string("none") : units);
+    }
     return VisibleText("The units differ (" + named + "): " +
                        (reference >= 0 ? "the differences are of the numbers, not of one "
                                          "quantity, and each panel has its own scale"
@@ -210,6 +269,19 @@
     for (const std::size_t k : ks)
         all.insert(all.end(), shown[k].begin(), shown[k].end());
     return all;
+}
+
+/// The bare file name of `run`, with the folders that tell it from the file of `other` when that
+/// has the same name. Two fields of one file have the same folders, and the name stays bare.
+std::string fileNameToldFrom(const ScannedRun& run, const ScannedRun& other)
+{
+    const std::string name = BareFileName(run.path);
+    if (name != BareFileName(other.path))
+        return name;
+    const FoldersAbove above = foldersAbove(run.path);
+    ShownFolders shown;
+    tellApart(above, foldersAbove(other.path), shown);
+    return withFolders(above, shown, name);
 }
 
 } // namespace
@@ -296,7 +368,8 @@
     const std::string quantity = !label.empty() && units == labelUnits ? label : units;
     if (!reference)
         return VisibleText(quantity);
-    return VisibleText("difference from " + BareFileName(reference->path) +
+    // For run2/out.asg against run1/out.asg, "out.asg" alone could be the panel's own file.
+    return VisibleText("difference from " + fileNameToldFrom(*reference, run) +
                        (quantity.empty() ? "" : ", " + quantity));
 }
 
